When the host fails partway through reading a directory, `ListDirectory` treats the failure as the end of the directory. It returns true with only the entries read so far, so files that exist look absent. The shown 8.3 names are also settled from that partial list and kept for the rest of the run, so a file can end up under a different name than a whole listing would give it. A listing that breaks off with a read error should be reported as failed, with no entries returned and no shown names recorded from it.

The loop in `ListDirectory` runs for as long as `readdir` returns a non-null pointer. A null pointer has two meanings, though: the end of the directory, or an error, in which case `errno` is set. The present loop never looks at `errno`, so both cases fall through to `closedir`, the sort and the naming, and the function returns true. A host I/O error or a network file system that drops out halfway therefore produces a short listing that looks complete.

The missing entries are the first consequence. Callers search the result with `FindEntry` and `FindHostName`, where -1 means that no such entry exists. After a truncated read, -1 may only mean that the entry was never reached. A DOS program could then be told that a file is absent when the truth is that the drive could not be read, and what it does next may depend on that answer.

The second consequence outlasts the error. `AssignDosNames` receives `shown[real]`, and by its contract a host name keeps the name it was first shown under for the whole run. Take a directory that holds `CAT.BMP` and `cat.bmp`, where the host returns `cat.bmp` first and then fails. Under the present lines `hostNames` is just `cat.bmp`, so that file is shown as `CAT.BMP` and the name is recorded. When a later listing succeeds, the host file `CAT.BMP` finds its plain form taken and gets an alias such as `CAT~1.BMP`. A whole first listing sorts `CAT.BMP` ahead of `cat.bmp` and gives the plain form to `CAT.BMP`. One brief read error thus swaps the two files until the program ends.

With the new lines, the same sequence leaves the read loop with a non-zero error. The `cat.bmp` entry already collected is dropped, `ListDirectory` returns false, and neither the sort nor `AssignDosNames` is reached. The next successful listing starts with no names recorded from the failed one, so `CAT.BMP` gets its plain form and `cat.bmp` gets the alias. For a directory that reads to its end, the same entries are admitted by the same tests, so that result does not change.

I move the reading into a helper, `ReadEntries`, because the error has to be saved before `closedir`, which may set `errno` itself, and the stream has to be closed on both outcomes. Having that in one function leaves `ListDirectory` with a single condition to check before it names anything. Testing `errno` once after the existing `while` loop would be shorter, but it would be wrong. `Admit` may make host calls of its own for some entries, probably when it follows a symlink, and a rejected dangling link can leave `errno` set although the directory itself reads perfectly well. Clearing `errno` immediately before every `readdir` call, and reading it immediately after a null result, avoids that false failure.

I also consider returning true with the partial entries and merely skipping the naming step. That does not work, because each entry needs its `dos` name and callers would still take the list as complete. Returning false matches what already happens when `opendir` fails, and callers already handle that result, typically by returning false themselves. The visible difference for them is that a directory search over a failing directory now fails instead of listing some of its files.

An entry that `Admit` rejects remains a separate matter. A broken symlink, a device or a pipe is skipped as before and does not fail the listing, since one odd entry should not make its whole directory unusable. An empty directory also still succeeds: after `.` and `..` are skipped, `readdir` returns null with `errno` at zero, and the result is true with no entries.

A read error is hard to provoke on an ordinary file system, so a test probably needs a substituted `readdir` that returns one entry and then null with `errno` set to `EIO`. It should pin down that the call returns false, that `entries` is empty, and that the `shown` map has gained nothing for that directory. A second case should list a directory that contains a dangling symlink beside a plain file and expect success with just the plain file. That case guards the clearing of `errno` before each read.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -49,6 +50,33 @@
   }
 }
 
+// Reads the entries of the resolved directory `real` that the drive shows, in
+// the order the host gives them. False when the directory cannot be opened or
+// read to its end; `entries` is left empty then.
+bool ReadEntries(const std::string& real, const std::string& root,
+                 std::vector<HostEntry>& entries) {
+  DIR* stream = opendir(real.c_str());
+  if (stream == nullptr) return false;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells
+    // them apart, and Admit may have set it for the entry before.
+    errno = 0;
+    const dirent* item = readdir(stream);
+    if (item == nullptr) {
+      error = errno;
+      break;
+    }
+    HostEntry entry;
+    entry.host = item->d_name;
+    if (entry.host.empty() || entry.host[0] == '.') continue;
+    if (Admit(real, *item, root, entry)) entries.push_back(std::move(entry));
+  }
+  closedir(stream);
+  if (error != 0) entries.clear();
+  return error == 0;
+}
+
 }  // namespace
 
 bool RealPath(const std::string& path, std::string& real) {
@@ -76,19 +104,13 @@
   // directory is resolved to keep it on the drive.
   std::string real = root;
   if (dir != root && (!RealPath(dir, real) || !Inside(real, root))) return false;
-  DIR* stream = opendir(real.c_str());
-  if (stream == nullptr) return false;
-  while (const dirent* item = readdir(stream)) {
-    HostEntry entry;
-    entry.host = item->d_name;
-    if (entry.host.empty() || entry.host[0] == '.') continue;
-    if (Admit(real, *item, root, entry)) entries.push_back(std::move(entry));
-  }
-  closedir(stream);
+  if (!ReadEntries(real, root, entries)) return false;
   std::sort(entries.begin(), entries.end(),
             [](const HostEntry& a, const HostEntry& b) { return a.host < b.host; });
   std::vector<std::string> hostNames;
   for (const HostEntry& entry : entries) hostNames.push_back(entry.host);
+  // The names given here last for the run, so they are given only to a
+  // listing that was read to its end.
   const std::vector<std::string> dosNames = AssignDosNames(hostNames, shown[real]);
   for (size_t i = 0; i < entries.size(); ++i) entries[i].dos = dosNames[i];
   return true;
